The reference tests judge leaks by what the VM prints, but that text covers only local references. A global reference that outlives its owner prints nothing, so a GlobalRef that failed to delete what it held would still pass. We want the tests to notice such a leak when an owner goes out of scope, adopts a reference, is assigned over, or drops its reference on another thread. The shared global owner should be covered when its reference is replaced or cleared. As with local references, a test should first prove that the check notices a leak.

The header comment of this test file promises that a reference is deleted with its owner, and it says how the tests judge that: the fixture runs code in a small local frame and hands back what the VM printed. That is a good check for local references, because `-Xcheck:jni` complains when a frame grows past the capacity it asked for. The text it prints, matched by the first test as "JNI local refs", is about local references only.

A global reference does not live in a frame, so popping the frame does not release it and outgrowing the frame does not count it. If the destructor of `GlobalRef` did nothing at all, the VM would print nothing and an expectation of empty output would still hold. The object behind the reference would simply stay in memory until the process ends. For global references, the promise in the header comment is therefore not backed by the leak check it describes.

The thread case in `OwnersHandTheirReferenceOver` shows the same gap. Its comment says that the reference is deleted when the body ends, on that thread, and the closure does move the reference into `dropped` for that purpose. However, the code after `join()` checks nothing. The object there is a class from `java/lang`, which stays loaded whatever happens to the reference, so even looking at the object afterwards would tell us nothing.

What I need is an observation that depends on the global reference being gone. A weak global reference gives me that: it does not keep its object alive, and after a full collection it compares equal to null if nothing else holds the object. If a global reference was left behind, the object survives and the comparison is false. The answer comes from the VM itself, not from anything the owner says about its own state.

The more direct idea is to keep the raw `jobject` and ask `GetObjectRefType` about it after the owner is gone. I reject it because the raw value is then a deleted reference, and under `-Xcheck:jni` the VM may well treat passing one as a fatal error. It would also be unreliable in principle, since the VM can reuse the slot for a new reference. Counting references is not an option either, because JNI has no function for that.

So the fixture gets a small class, `Watch`, which holds a weak global reference and deletes it in its destructor. Its `collected()` calls `System.gc()` through the same `jni::CallStaticMethod<void>` that the program offers, then compares the weak reference with null. The constructor expects the weak reference to be non-null. Without that, a failed `NewWeakGlobalRef` would compare equal to null and look exactly like a collected object, so the check would pass for the wrong reason.

The watched object must be one that nothing else keeps. I use a fresh string from `jni::NewStringUTF`, made by a helper called `newString()`, which returns it in a `LocalRef`. Its local reference matters too: a string still held by a local owner would survive the collection and make a correct `GlobalRef` look leaky. When `newString()` is passed straight to a `GlobalRef`, the temporary `LocalRef` is gone at the end of the statement, and where a test keeps a local owner it clears that owner before it expects the collection.

This relies on `System.gc()` really running a full collection. HotSpot does so unless it is told to ignore explicit collections, and I assume that the test VM is started without such an option. That still has to be checked against the start-up options. If it were otherwise, the tests would fail loudly and would not pass by accident, because an uncollected object makes `collected()` return false where true is expected.

The file already proves that its local check notices a leak before trusting a clean result, and the new check deserves the same treatment. The proving test calls `release()` on a full `GlobalRef`, which gives up the reference without deleting it. At that point `collected()` must be false, although no owner holds the string. After an explicit `DeleteGlobalRef` it must be true. Together the two answers show that the check can go both ways.

Take one string, put it into a `GlobalRef`, let the owner go out of scope, and suppose that the destructor forgets to delete. Under the present check the VM prints nothing, the returned text is "", and an expectation of "" passes. Under the new check the leaked reference still holds the string, `collected()` returns false, and `EXPECT_TRUE` fails. With a correct destructor the text is "" again, while `collected()` returns true, so only the new check separates the two cases.

Assignment needs its own test, since `GlobalRef` has two forms of it: from another `GlobalRef` by move and from a `LocalRef`. After each one, the string held before must be collectable, and after the move the new string must still be alive. The second condition catches an operator that deletes the wrong reference. I put the source of the move in an inner scope, so the test asks only that the old reference is gone once both statements are over, and it does not depend on the exact moment of deletion. `adopt()` gets a similar check, because it has to take over the duty to delete.

`SharedGlobalRef` also owns a global reference, and its header says that a replacement deletes the old one and that an empty `GlobalRef` clears it. The interesting case is a reader that took a local reference before the replacement: the first string must survive while the reader holds it and go once the reader moves on. A failed assignment from an empty `LocalRef` must throw `java::OutOfMemory` and leave the second string alive. The test clears the owner explicitly and makes no claim about its destructor, because the header does not say what that does.

For the other thread I keep the existing case with the class and add a second thread that receives a string. The body first asks for the reference type, which gives the thread an environment and confirms that the reference serves there, and then moves it into a local owner. After `join()` the main thread expects the string to be collected. This checks the effect that the existing comment about deletion on the other thread describes.

The header comment has to change as well. It says that the tests judge leaks by the printed text and refers to "the second one" by position, and both statements become wrong once a collection check exists and its proving test comes second. The cost is a handful of full collections in a VM with a small heap, which should be acceptable here. I run them only in these targeted tests and not in the 10000-pass loop, where a collection per pass would be far too slow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the owners of JNI references against a running JVM: a reference is deleted with its
  * owner, a move empties the source, and a failed call comes back as a C++ exception. The fixture
- * runs code in a small local frame and hands back what the VM printed, so the tests judge leaks by
- * that text. The first test proves that a leak does print something, which gives weight to the
- * empty output the second one expects.
+ * runs code in a small local frame and hands back what the VM printed, so the tests judge leaks of
+ * local references by that text. The VM prints nothing about a global reference left behind, so
+ * those are judged by whether a full collection takes the object. The first two tests prove that
+ * each check notices a leak, which gives weight to the clean results the later ones expect.
  */
 #include "support/jvm/Jvm.h"
 
@@ -14,6 +15,7 @@
 #include "java/Jni.h"
 #include "java/ObjectRef.h"
 #include "java/OutOfMemory.h"
+#include "java/SharedGlobalRef.h"
 #include "java/StringRef.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
 {
 protected:
     static JNIEnv* env() { return jni::getJNIEnv(); }
+
+    // A fresh string that only the returned owner keeps alive.
+    static LocalRef newString() { return LocalRef(jni::NewStringUTF("watched")); }
+
+    // Follows an object through a weak global reference, which does not keep it alive.
+    class Watch
+    {
+    public:
+        explicit Watch(jobject object) : m_weak(env()->NewWeakGlobalRef(object))
+        {
+            // A null reference would pass for a collected object.
+            EXPECT_TRUE(m_weak != nullptr);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() { env()->DeleteWeakGlobalRef(m_weak); }
+
+        // Runs a full collection; true when no reference kept the object through it.
+        bool collected() const
+        {
+            const java::ClassRef<LocalRef> system("java/lang/System");
+            jni::CallStaticMethod<void>(system.get(), jni::GetStaticMethodID(system.get(), "gc", "()V"));
+            return env()->IsSameObject(m_weak, nullptr) == JNI_TRUE;
+        }
+
+    private:
+        const jweak m_weak;
+    };
 
     // Runs f in a local frame of small capacity; -Xcheck:jni reports a frame that
     // grows past it. Returns what the VM printed.
@@ -56,6 +86,18 @@
             LocalRef(jni::FindClass("java/lang/String")).release();
     });
     EXPECT_NE(std::string::npos, out.find("JNI local refs")) << out;
+}
+
+TEST_F(RefTest, TheCollectionCheckSeesALeakedGlobalReference)
+{
+    // release() gives up ownership without deleting, so the string stays reachable although no
+    // owner holds it.
+    GlobalRef owner(newString());
+    const Watch watch(owner.get());
+    const jobject leaked = owner.release();
+    EXPECT_FALSE(watch.collected());
+    env()->DeleteGlobalRef(leaked);
+    EXPECT_TRUE(watch.collected());
 }
 
 TEST_F(RefTest, NoLocalReferenceOutlivesItsOwnerOver10000Calls)
@@ -138,6 +180,16 @@
         // this thread.
         GlobalRef dropped(std::move(g));
     }).join();
+
+    // The class above stays loaded in any case; a string shows that the deletion on the other
+    // thread took effect.
+    GlobalRef text(newString());
+    const Watch watch(text.get());
+    std::thread([g = std::move(text)]() mutable {
+        EXPECT_EQ(JNIGlobalRefType, env()->GetObjectRefType(g.get()));
+        GlobalRef dropped(std::move(g));
+    }).join();
+    EXPECT_TRUE(watch.collected());
 }
 
 TEST_F(RefTest, AGlobalReferenceNeedsAnObject)
@@ -158,4 +210,65 @@
     EXPECT_EQ(JNIGlobalRefType, env()->GetObjectRefType(kept.get()));
 }
 
+TEST_F(RefTest, AGlobalReferenceIsDeletedWithItsOwner)
+{
+    LocalRef local = newString();
+    const Watch watch(local.get());
+    {
+        GlobalRef global(local);
+        // From here on the global reference alone keeps the string.
+        local = LocalRef();
+        EXPECT_FALSE(watch.collected());
+    }
+    EXPECT_TRUE(watch.collected());
+
+    // adopt() takes over the duty to delete along with the reference.
+    GlobalRef source(newString());
+    const Watch adoptedWatch(source.get());
+    {
+        const GlobalRef adopted = GlobalRef::adopt(source.release());
+        EXPECT_FALSE(adoptedWatch.collected());
+    }
+    EXPECT_TRUE(adoptedWatch.collected());
+}
+
+TEST_F(RefTest, AssigningOverAGlobalOwnerDeletesWhatItHeld)
+{
+    GlobalRef owner(newString());
+    const Watch first(owner.get());
+    {
+        GlobalRef next(newString());
+        owner = std::move(next);
+    }
+    const Watch second(owner.get());
+    EXPECT_TRUE(first.collected());
+    EXPECT_FALSE(second.collected());
+
+    owner = newString();
+    EXPECT_TRUE(second.collected());
+    EXPECT_TRUE(owner);
+}
+
+TEST_F(RefTest, ASharedOwnerDeletesTheReferenceItReplaces)
+{
+    java::SharedGlobalRef shared;
+    shared = newString();
+    LocalRef reader = shared.local();
+    const Watch first(reader.get());
+    shared = GlobalRef(newString());
+    // The reader's own reference keeps the first string until the reader moves on.
+    EXPECT_FALSE(first.collected());
+    reader = shared.local();
+    EXPECT_TRUE(first.collected());
+
+    const Watch second(reader.get());
+    reader = LocalRef();
+    // A failed replacement must leave the held reference in place.
+    EXPECT_THROW(shared = LocalRef(), java::OutOfMemory);
+    EXPECT_FALSE(second.collected());
+    shared = GlobalRef();
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(second.collected());
+}
+
 } // namespace
